Text-input alerts cannot be finished from the keyboard, and they ignore a delegate that says the answer is not ready. A tap on the first other button goes through even when `alertViewShouldEnableFirstOtherButton` returns false.

Such a tap, by index or by title, should be refused with no click call and no dismissal. In a shown alert, return should move focus to the next usable field, or choose the first other button from the last one under the same rule. The return key should read Next or Done accordingly. A field given its own delegate follows that delegate instead.

`tapButton` has two conditions today: the alert must be visible and the index must be in range. After that it makes the click call and dismisses. `AlertViewDelegate` also declares `alertViewShouldEnableFirstOtherButton`, which returns true by default, but `tapButton` does not consult it. A delegate that returns false while a password field is empty still receives the click, and the alert still goes away.

The keyboard side has a similar gap. `setAlertViewStyle` creates plain `TextField` objects, sets `secureTextEntry` on them and adds them as subviews. It gives them no delegate, so a return press has nobody to act on it. In a login alert, return in the first field does not lead to the second, and return in the second does not submit.

I treat these as one piece of work because the second depends on the first. If return can choose a button, it must not be a way around a delegate that holds that button back. So the rule belongs in `tapButton`, and the return key should go through `tapButton` like any other tap.

For the rule I add a small helper, `buttonEnabled`, which returns true for any index other than `firstOtherButtonIndex()` and otherwise asks the delegate. An alert without a delegate counts as enabled. The cancel button therefore always works, which matters because a user must be able to leave an alert whose answer is incomplete. I ask at the moment of the tap and store no enabled flag, since a stored flag would need refreshing on each text change and could go stale.

The place of the question inside `tapButton` needs some care. It is a delegate call like the click, so the delegate could drop the last outside reference to the alert while answering. The `keep` pointer already guards the click call, so I ask after it is taken and widen its comment to cover both calls. The delegate could also dismiss the alert while answering. For that reason I check `visible_` again afterwards, so that no click is reported for an alert that has already been dismissed.

For the return key, the fields need a `TextFieldDelegate`. `TextField::delegate` is a `weak_ptr`, so a separate delegate object would need an owner, and adding a member to `AlertView` would mean changing its header. A field that is its own delegate avoids this. I define `AlertField` in the anonymous namespace, deriving from both `TextField` and `TextFieldDelegate`, and point its `delegate` at itself. The pointer is weak, so it creates no ownership cycle, and the field lives exactly as long as it would otherwise.

This choice also settles what happens when an application sets its own delegate on a field returned by `textFieldAtIndex`. Its assignment replaces the alert's, and its own `textFieldShouldReturn` decides. I think that is right, because code that already handles return should not find the alert acting as well. The other delegate questions keep their default answers, which are all true, so typing into a field should be approved as it is without a delegate.

`AlertField` finds its alert through `superview()` and a dynamic cast, so it stores only its own index. If the alert is gone or not visible, the method returns true and does nothing more. Otherwise it looks for a later field that can become first responder. I use `canBecomeFirstResponder` to choose, so a field that the application has disabled or hidden is skipped. If there is such a field, it is asked to take focus and the alert is not submitted, even if the change of focus is then refused.

When no later field is usable, return chooses the first other button. I schedule that tap with `schedule::soon` and do not call `tapButton` directly from `textFieldShouldReturn`. `pressReturn` is documented to send its editing-did-end-on-exit event after asking the delegate, and a click handler that ran in between could replace the fields with `setAlertViewStyle` while one of them is still handling the key. Waiting a turn lets the key press finish first. The closure holds the alert weakly, as the scheduled closures in this file are said to do.

The delay also makes repeated input harmless. If return is pressed twice in one turn, or a button is tapped before the scheduled step runs, the first tap that succeeds dismisses the alert, and the later one fails the `visible_` check in `tapButton`. An alert with only a cancel button gives -1 from `firstOtherButtonIndex`, and `tapButton` refuses a negative index. Return therefore does not cancel such an alert, which is the safer reading of a key that means "accept".

Take a login alert with a cancel button at 0 and "OK" at 1, whose delegate returns false until the second field has text. Today `tapButton(1)` with both fields empty makes the click call and returns true. With the new lines it returns false, and the alert stays up with no click. `tapButton(0)` returns true in both cases. Once the second field holds "abc", `tapButton(1)` clicks and dismisses as it does now.

In the same alert, return in field 0 moves focus nowhere today. With the new lines it asks field 1 to become first responder. Return in field 1 then queues `tapButton(1)`, which clicks if the delegate agrees and otherwise leaves everything in place. So that the keyboard shows what will happen, field 0 gets `ReturnKeyType::Next` and field 1 gets `ReturnKeyType::Done`. A single field in the secure or plain style gets `Done`. These labels are set when the fields are made, so an application can still change them.

The number of fields per style is now needed in two places: when the fields are created and when the next one is looked up. I move the existing conditional into `fieldCount`, with the same results of 0 for `Default`, 2 for `LoginAndPasswordInput` and 1 for the others. The frames and the secure-entry rule do not need to change. `tapButtonWithTitle` passes its result through from `tapButton`, so it gets the refusal without new logic. It still considers only the first button with that title, and its comment should say that this holds when that button is refused too.

Existing callers should be unaffected unless a delegate overrides the question and returns false, and it still has to be checked whether any class in the program does so. The UI driver already gives up when `tapButtonWithTitle` returns false, so a refusal reaches it sensibly. Tests should pin down the refusal by index and by title with no click or dismissal, the cancel button working while the other is held back, and the tap succeeding once the delegate agrees. For the keyboard they should cover the move to the second field, submission from the last one after a turn of the loop, a disabled second field being skipped, and a field with its own delegate leaving the alert alone.

@@ -4,6 +4,10 @@
  * window and in a process-wide list, and dismissal later tears both down. tapButton tells the
  * delegate of the click before dismissing. Delegate calls are split between immediate steps and
  * scheduled ones, and the scheduled closures hold the alert weakly.
+ *
+ * The delegate can hold back the first other button, and a tap on it is then refused. In a shown
+ * alert the return key of a text field goes on to the next field, or from the last one taps the
+ * first other button under that same rule.
  */
 #include "platform/ui/AlertView.h"
 
@@ -24,6 +28,58 @@
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
 }
+
+// Default has no fields, login-and-password has two, and each other style has one.
+int fieldCount(AlertViewStyle style) {
+    if (style == AlertViewStyle::Default) return 0;
+    return style == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
+}
+
+// Whether a tap on the button may go through. The delegate is asked about the first other button
+// alone, so the cancel button always works. It is asked anew each time, as its answer usually
+// depends on what the fields hold now.
+bool buttonEnabled(AlertView& alert, long index) {
+    if (index != alert.firstOtherButtonIndex()) return true;
+    auto d = alert.delegate.lock();
+    return !d || d->alertViewShouldEnableFirstOtherButton(alert);
+}
+
+// The nearest field after the index that can take the focus, so a disabled or hidden one is
+// skipped; nullptr when there is none.
+std::shared_ptr<TextField> fieldAfter(const AlertView& alert, int index) {
+    for (int i = index + 1; i < fieldCount(alert.alertViewStyle()); ++i) {
+        auto field = alert.textFieldAtIndex(i);
+        if (field->canBecomeFirstResponder()) return field;
+    }
+    return nullptr;
+}
+
+// A text field of an alert. It is its own delegate, to answer the return key, until the
+// application sets another one; from then on that delegate decides what return does.
+class AlertField : public TextField, public TextFieldDelegate {
+public:
+    AlertField(const Rect& frame, int index) : TextField(frame), index_(index) {}
+
+    bool textFieldShouldReturn(TextField&) override {
+        auto alert = std::dynamic_pointer_cast<AlertView>(superview());
+        if (!alert || !alert->isVisible()) return true;
+        if (auto next = fieldAfter(*alert, index_)) {
+            next->becomeFirstResponder();
+            return true;
+        }
+        // The tap waits for the next turn, so the field is done with the key before the click
+        // call, which may replace the fields. Without an other button the index is -1, and
+        // tapButton refuses it.
+        std::weak_ptr<AlertView> weak = alert;
+        schedule::soon([weak] {
+            if (auto target = weak.lock()) target->tapButton(target->firstOtherButtonIndex());
+        });
+        return true;
+    }
+
+private:
+    int index_;
+};
 }  // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
@@ -50,7 +106,8 @@
 
 long AlertView::firstOtherButtonIndex() const {
     // With a cancel button at 0 and two others this answers 1; with only a cancel button it
-    // answers -1.
+    // answers -1. This is the button that the delegate can hold back and that the return key of
+    // the last text field taps.
     for (long i = 0; i < numberOfButtons(); ++i)
         if (i != cancelButtonIndex) return i;
     return -1;
@@ -60,15 +117,18 @@
     style_ = style;
     for (auto& f : fields_) f->removeFromSuperview();
     fields_.clear();
-    // Default has no fields, login-and-password has two, and each other style has one. Calling
-    // again replaces the fields rather than adding to them.
-    int count = style == AlertViewStyle::Default ? 0 : style == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
+    // Calling again replaces the fields rather than adding to them.
+    const int count = fieldCount(style);
     for (int i = 0; i < count; ++i) {
         // Fields stack 30 points apart, starting at y 60.
-        auto field = std::make_shared<TextField>(Rect{16, 60.0 + 30 * i, 238, 24});
+        auto field = std::make_shared<AlertField>(Rect{16, 60.0 + 30 * i, 238, 24}, i);
         // The second field, which only the login style has, is always secure; a single field is
         // secure only in the secure-input style.
         field->secureTextEntry = style == AlertViewStyle::SecureTextInput || (i == 1);
+        // The return key names what it does: on to the next field, or done with the last.
+        field->returnKeyType = i + 1 < count ? ReturnKeyType::Next : ReturnKeyType::Done;
+        // The delegate pointer is weak, so the field does not keep itself alive.
+        field->delegate = field;
         fields_.push_back(field);
         addSubview(field);
     }
@@ -131,8 +191,11 @@
 
 bool AlertView::tapButton(long index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
-    // keep holds the alert in case the delegate's click call releases the other references to it.
+    // keep holds the alert in case one of the delegate calls releases the other references to it.
     auto keep = shared_from_this();
+    // A button that the delegate holds back takes no tap. visible_ is read again because the
+    // delegate may dismiss the alert while it answers, and no click may follow that.
+    if (!buttonEnabled(*this, index) || !visible_) return false;
     if (auto d = delegate.lock()) d->alertView_clickedButtonAtIndex(*this, index);
     dismissWithClickedButtonIndex(index, true);
     return true;
@@ -140,7 +203,7 @@
 
 bool AlertView::tapButtonWithTitle(const std::string& t) {
     auto it = std::find(buttons_.begin(), buttons_.end(), t);
-    // Only the first button with that title is considered.
+    // Only the first button with that title is considered, even when the delegate holds it back.
     return it != buttons_.end() && tapButton(static_cast<long>(it - buttons_.begin()));
 }
 
